The player's side and the opponent's side of the flag panel behave alike, yet this file writes the loading of the flags, the handling of a press and the out-and-in animation once for each side. Object paths, clip names and flag numbers are repeated by hand in each copy, so a slip or a one-sided change would let the sides drift apart. Both sides should run through the same code, with the differences between them gathered together. Nothing that a player sees, hears or finds stored may change, and `skip_move` must keep giving the same results.

The panel has two sides that do the same thing with different names. In `action_up()` the player's branch assigns `p_flage_no`, stores it under `playerteam` and sets `state_player` to `up`. The opponent's branch does the same with `op_flage_no`, `oppentsteam` and `state_oppont`. A second `if (player)` further down then picks between `player_out` and `opponent_out`.

`on_update()` repeats the pattern on a larger scale. It holds two copies of a small state machine, each with a transition from `down` to `Default` and one from `up` to `down`. The copies differ in the state field, the object path, the clip names, the image and the flag number. `on_start()` also reads and shows each side's number on separate lines.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The path `selectionmenu/opponent` appears four times across the press and the update, and so does `selectionmenu/player`. If someone adjusts the transition for one side and misses the other, the program still compiles and only one flag misbehaves.

What differs between the sides is a short list of data: an object path, two clip names, a setting key, the class-wide number, the image and the animation state. I put these in a small struct, `FlagSide`, with one constant for each side, `kPlayer` and `kOpponent`. The image and the state belong to each arrow object, so they are held as pointers to members of `selection_arrows` and applied to `this` when they are used.

The two animation states have different types, `click_state_player` and `click_state_oppont`. I could cast both to integers or merge the enumerations, but the scene fields are declared with these types and scene files write enumerators by name, so I keep both. Instead, `FlagSide` takes the enumeration as a template parameter. Both enumerations have the enumerators `Default`, `up` and `down`, so shared code can write `Stage::up` and stay type-checked.

The shared code has to live somewhere that can reach `show()`, which is a private member, and the class declaration is in a header that should not change for this. A free function template would have no access to it. A lambda inside a member function does have that access, so `on_start()`, `action_up()` and `on_update()` each define one and call it for the sides they need. Template lambdas are C++20, which the engine already relies on for its coroutines and concepts.

The constants hold a reference to a `ClassValue<int32_t>`, an object that is constructed at run time. That is safe in a `constexpr` object, because only the identity of a variable with static storage is needed, not its value. The reference therefore adds no dependency on initialisation order. Assigning through it changes the same class-wide number as before, so the state dump and the other arrows still see it. Because the code now names `ClassValue` directly, I include its header directly too.

Two tests on `click_state` are also duplicated: whether an arrow steps up, and whether it belongs to the player. `skip_move()` makes both, and `action_up()` makes them again on `BtnType`. I move them into `steps_up()` and `moves_player()`. The first also decides the "up" log line, which must still be written for `p_up` and `op_up` alike, before any check that can drop the press.

In `action_up()` the present code checks for a running animation first and asks `skip_move()` second. I ask `skip_move()` first and make the animation check inside the shared lambda. The order has no visible effect, because `skip_move()` is a static function that computes a number from its arguments and changes nothing. A press is still dropped if either check fails, and in both cases nothing is stored and no clip starts.

Take an idle `p_up` arrow with the player on 2 and the opponent on 4. The present lines log "up", get 3, write it to `p_flage_no` and to `playerteam`, set `state_player` to `up`, send `resetflage` to `flag` and play `player_out`. The new lines do the same in the same order, with the names coming from `kPlayer`. Once `player_out` has ended, an update shows picture 3, plays `player_in` and moves to `down`. When that clip has ended, a later update returns to `Default`.

Now take an idle `op_down` arrow with the same numbers. The result is 3 again, since the player holds 2 and nothing is in the way. Before and after, `op_flage_no` and `oppentsteam` become 3 and `opponent_out` plays, with no log line and no message. The message depends on `BtnType == click_state::p_up`, not on the side, so I keep that condition in the shared lambda and do not make it part of the side's data. Otherwise `p_down` would start sending it.

The transitions in `on_update()` need care. The `down` test comes first and the `up` test is its `else`, so a side makes at most one transition per update. I keep that shape in the lambda and call it for the player and then for the opponent, as today. The state also stays with each arrow and does not move into the side. Sharing it across arrows would drop presses that are accepted now, and that would be a different change.

In `on_start()` the lambda reads one side's number and shows it before it turns to the other side, where the present code reads both numbers and then shows both. Each picture depends only on its own number, so the result is the same. I leave the default values as they are: that block writes 0 and 1 as a deliberate pair, and running it through a per-side helper would hide why they differ.

The existing checks on `skip_move()` should pass unchanged, since its arithmetic is untouched. Beyond those, a test should take a press on each side through the full cycle and check the number, the stored key, the clip played and the final return to `Default`. It should also check that a press during the arrow's own animation leaves the number alone, and that `p_up` alone sends `resetflage`. The likeliest mistake in the new code is a wrong entry in `kPlayer` or `kOpponent`, and such a test would catch it.

@@ -4,12 +4,14 @@
  * settings, so it has to run before a press is judged. A press reaches action_up() through
  * ButtonInput, which changes and stores the number at once but only starts the out clip.
  * on_update() finishes the job over later frames, swapping the picture between the two clips. The
- * animation state belongs to each arrow object, not to the side.
+ * animation state belongs to each arrow object, not to the side. What differs between the two sides
+ * is gathered in kPlayer and kOpponent; the loading, the press and the animation are shared code.
  */
 #include "menus/selection_arrows.hpp"
 
 #include "engine/anim/animation.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/class_value.hpp"
 #include "engine/core/object.hpp"
 #include "state/class_values.hpp"
 #include "state/keys.hpp"
@@ -20,6 +22,35 @@
 // Flag numbers run from 0 to 5, so flages_texture2d needs six pictures; with fewer, show() keeps
 // the old picture for the uncovered numbers.
 static constexpr int32_t kLastFlag = 5;
+
+namespace {
+
+// What differs between the two sides of the panel. Stage is the side's animation enumeration;
+// both of them have the enumerators Default, up and down.
+template <class Stage>
+struct FlagSide {
+  std::string_view object;                             // path of the object with the Animation
+  std::string_view out_clip;                           // takes the old flag out
+  std::string_view in_clip;                            // brings the new flag in
+  std::string_view key;                                // the stored setting of the number
+  ClassValue<int32_t>& number;                         // the current flag number
+  ComponentRef<ScreenImage> selection_arrows::*image;  // the flag's picture
+  Stage selection_arrows::*stage;                      // the animation as one arrow sees it
+};
+
+constexpr FlagSide<click_state_player> kPlayer{
+    "selectionmenu/player", "player_out", "player_in", state::keys::playerteam,
+    state::selection_arrows::p_flage_no, &selection_arrows::playerflages_guitexture,
+    &selection_arrows::state_player};
+constexpr FlagSide<click_state_oppont> kOpponent{
+    "selectionmenu/opponent", "opponent_out", "opponent_in", state::keys::oppentsteam,
+    state::selection_arrows::op_flage_no, &selection_arrows::oppontflages_guitexture,
+    &selection_arrows::state_oppont};
+
+}  // namespace
+
+static bool steps_up(click_state kind) { return kind == click_state::p_up || kind == click_state::op_up; }
+static bool moves_player(click_state kind) { return kind == click_state::p_up || kind == click_state::p_down; }
 
 void selection_arrows::describe(Describer<selection_arrows>& d) {
   d.field("BtnType", &selection_arrows::BtnType)
@@ -37,8 +68,8 @@
 // the jump lands on 6, and with p_down, p = 1 and o = 0 it lands on -1; both give none, as the
 // numbers do not wrap around.
 std::optional<int32_t> selection_arrows::skip_move(click_state kind, int32_t p, int32_t o) {
-  const bool up = kind == click_state::p_up || kind == click_state::op_up;
-  const bool player = kind == click_state::p_up || kind == click_state::p_down;
+  const bool up = steps_up(kind);
+  const bool player = moves_player(kind);
   const int32_t mine = player ? p : o;
   const int32_t other = player ? o : p;
   const int32_t step = up ? 1 : -1;
@@ -77,36 +108,34 @@
     store.set_int(state::keys::playerteam, 0);
     store.set_int(state::keys::oppentsteam, 1);
   }
-  state::selection_arrows::p_flage_no = store.get_int(state::keys::playerteam);
-  state::selection_arrows::op_flage_no = store.get_int(state::keys::oppentsteam);
-  show(playerflages_guitexture, state::selection_arrows::p_flage_no);
-  show(oppontflages_guitexture, state::selection_arrows::op_flage_no);
+  const auto load = [this, &store](const auto& side) {
+    side.number = store.get_int(side.key);
+    show(this->*side.image, side.number);
+  };
+  load(kPlayer);
+  load(kOpponent);
 }
 
 void selection_arrows::action_up() {
-  if (BtnType == click_state::p_up || BtnType == click_state::op_up) log("up");
-  const bool player = BtnType == click_state::p_up || BtnType == click_state::p_down;
-  // A press during this arrow's own animation is dropped, not queued.
-  if (player ? state_player != click_state_player::Default : state_oppont != click_state_oppont::Default) return;
+  if (steps_up(BtnType)) log("up");
   const auto to = skip_move(BtnType, state::selection_arrows::p_flage_no, state::selection_arrows::op_flage_no);
   if (!to) return;
-  auto& store = state::settings(*this);
-  if (player) {
+  const auto press = [this, to]<class Stage>(const FlagSide<Stage>& side) {
+    Stage& stage = this->*side.stage;
+    // A press during this arrow's own animation is dropped, not queued.
+    if (stage != Stage::Default) return;
     // The number changes now, while the old picture is still on screen. A press for the other side
     // during the animation therefore already skips the new flag.
-    state::selection_arrows::p_flage_no = *to;
-    store.set_int(state::keys::playerteam, *to);
-    state_player = click_state_player::up;
-  } else {
-    state::selection_arrows::op_flage_no = *to;
-    store.set_int(state::keys::oppentsteam, *to);
-    state_oppont = click_state_oppont::up;
-  }
-  if (BtnType == click_state::p_up) send_message("flag", "resetflage");
-  if (player)
-    play_clip(*this, "selectionmenu/player", "player_out");
+    side.number = *to;
+    state::settings(*this).set_int(side.key, *to);
+    stage = Stage::up;
+    if (BtnType == click_state::p_up) send_message("flag", "resetflage");
+    play_clip(*this, side.object, side.out_clip);
+  };
+  if (moves_player(BtnType))
+    press(kPlayer);
   else
-    play_clip(*this, "selectionmenu/opponent", "opponent_out");
+    press(kOpponent);
 }
 
 void selection_arrows::on_update() {
@@ -116,21 +145,18 @@
   // Each side makes at most one transition per update: up to down when the out clip has ended,
   // then down to Default when the in clip has ended. The picture is swapped between the clips,
   // while the flag is out.
-  if (state_player == click_state_player::down && !clip_playing(*this, "selectionmenu/player", "player_in")) {
-    state_player = click_state_player::Default;
-  } else if (state_player == click_state_player::up && !clip_playing(*this, "selectionmenu/player", "player_out")) {
-    show(playerflages_guitexture, state::selection_arrows::p_flage_no);
-    play_clip(*this, "selectionmenu/player", "player_in");
-    state_player = click_state_player::down;
-  }
-  if (state_oppont == click_state_oppont::down && !clip_playing(*this, "selectionmenu/opponent", "opponent_in")) {
-    state_oppont = click_state_oppont::Default;
-  } else if (state_oppont == click_state_oppont::up &&
-             !clip_playing(*this, "selectionmenu/opponent", "opponent_out")) {
-    show(oppontflages_guitexture, state::selection_arrows::op_flage_no);
-    play_clip(*this, "selectionmenu/opponent", "opponent_in");
-    state_oppont = click_state_oppont::down;
-  }
+  const auto step = [this]<class Stage>(const FlagSide<Stage>& side) {
+    Stage& stage = this->*side.stage;
+    if (stage == Stage::down && !clip_playing(*this, side.object, side.in_clip)) {
+      stage = Stage::Default;
+    } else if (stage == Stage::up && !clip_playing(*this, side.object, side.out_clip)) {
+      show(this->*side.image, side.number);
+      play_clip(*this, side.object, side.in_clip);
+      stage = Stage::down;
+    }
+  };
+  step(kPlayer);
+  step(kOpponent);
 }
 
 void selection_arrows::swipe_sound() {
